Some texts passed to the Qt boxes do not reach the operator properly. A message with dozens of lines makes the message box so tall that its buttons can end up below the edge of the screen. An input box prompt can lose characters: a tag such as <b> is taken as markup and a single & disappears. A long one-line prompt stretches the input box across the screen.

Messages with many lines should leave the buttons reachable, keep their closing question in view and still offer the full text. Prompts should appear as written and wrap when long. Short texts without such characters should look as they do today.

QtPrompter::showMessage hands the whole text to box.setText, whatever its length. QMessageBox wraps wide lines, but it neither scrolls its main text nor limits its height, so the box grows with every line of the message. The buttons sit below the text, so a long enough list pushes them off the screen. The operator can then still press Enter or Escape, but does so without seeing which button is the default.

The input box has a different problem with its text. askText calls dlg.setLabelText(prompt) and leaves the label at its default text format, which is Qt::AutoText. With that format Qt guesses whether a string is rich text, and a known tag is enough to make it decide so. showMessage already guards against this with setTextFormat(Qt::PlainText), and its comment gives the reason. The prompt deserves the same treatment, because it too may contain a name that somebody typed.

Plain text alone does not save the ampersand in an input box. QInputDialog makes the entry field the buddy of its label, and a QLabel with a buddy reads a single & as the mark of a shortcut letter. The & vanishes and the next letter becomes the shortcut. The message box label has no buddy, which is why plain text is sufficient there. For the prompt I need to double each &, which is Qt's own way to write a literal one.

Two prompts show the difference. Today "R&D" appears as "RD", and "请输入<b>的值" appears without its <b>. With the new code the label receives "R&&D" and displays "R&D", while the second prompt keeps its tag as ordinary characters. A prompt such as "数量" contains neither character and is far too short to wrap, so it looks the same before and after.

For long messages, the simplest idea is to cut the text after a fixed number of lines. That is wrong for this program's kind of box, because a message often lists items first and asks its question in the last line. Cutting the end would leave Yes and No buttons under a list with no question. So I keep the start and the end, and put a line between them that says how many lines are left out.

I choose a limit of 24 lines: 16 from the start, the note, and 7 from the end. A 40-line message today produces 40 lines above the buttons. With the new code the box shows lines 1 to 16, a note that 17 lines are omitted, and lines 34 to 40. A message of 24 lines is returned untouched. One of 25 lines hides 2 and comes out at 24 lines, so shortening always makes the text smaller.

Line breaks at the end of a message need care. If a message ends with several of them, the last 7 entries of the split text could all be blank, and the question would be hidden after all. I therefore drop blank lines from the end of the list before counting. A message of 24 lines followed by one final line break is consequently still treated as 24 lines and shown exactly as given.

The omitted lines must remain available, and QMessageBox has a place for them: setDetailedText adds a button that unfolds a scrolling plain-text area. I put the complete text there and not just the hidden part, so that it can be read and copied as one piece. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the default button and the escape handling that the standard box already provides.

The extra button must not interfere with the answers. Qt handles a click on the details button itself, by folding the area in or out, and the box stays open, so box.exec() still ends only with a real choice or a close. The default and escape buttons are set explicitly before the details are added, so neither depends on Qt guessing from the larger set of buttons. I add the details only when the shown text differs from the original, so an ordinary message keeps exactly the buttons of its set.

To set the label's format I need the label, and QInputDialog offers no accessor for it. setLabelText creates it as a child of the dialog, so findChild<QLabel*>() finds it straight afterwards. This relies on how Qt builds the dialog, and I accept that with a null check: without a label the box still works and merely lacks the format and the wrapping. Replacing QInputDialog with a hand-built dialog would avoid the lookup, but any test that drives the real input box probably looks for that class.

Wrapping should not touch prompts that fit. A QLabel with word wrap switched on may choose a narrow shape even for a moderately short sentence, so I enable it only when the unwrapped label is wider than 80 average characters of its font. Measuring in pixels rather than counting characters matters here, because Chinese characters are about twice as wide as the average Latin one. A string without any break opportunity, such as a long path, can still make the box wide.

Tests should open the Qt boxes and inspect them. For messages, I would pin 24 lines, 25 lines and 40 lines, checking that the last line is present, that detailedText() equals the original when shortened and is empty otherwise, and that the answer is still that of the button pressed. For prompts, I would check the label's format, the doubled &, and that word wrap is off for a short prompt and on for a long sentence. The text that askText returns deserves a check too, since only the prompt is altered and the default text goes into the field unchanged.

@@ -3,7 +3,9 @@
  * calls that open a box first let database readers go and check that no lock is held, then pass on
  * to the implementing call; msgBox and inputBox also fill in an empty caption. QtPrompter
  * implements those calls with Qt dialogs, translating between the program's answer numbers and
- * Qt's buttons. prompter() returns the installed object, or the Qt one when none is set.
+ * Qt's buttons. It shortens a message of many lines, with the full text under the box's details,
+ * and shows the prompt of an input box as written, wrapped when it is long. prompter() returns the
+ * installed object, or the Qt one when none is set.
  */
 #include "platform/Prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,6 +63,50 @@
     }
 }
 
+// A message of more lines than this is shortened, so that the buttons below it stay on the screen.
+// The lines kept from its start and its end and the note between them add up to this number.
+constexpr int kMaxMessageLines = 24;
+constexpr int kTailLines = 7;
+constexpr int kHeadLines = kMaxMessageLines - kTailLines - 1;
+
+// A prompt wider than this many average characters of its font is wrapped.
+constexpr int kMaxPromptChars = 80;
+
+// The text that the message box itself shows: the message as given when it is short enough, else
+// its first and last lines. The last ones are kept because a question usually stands at the end,
+// below the list it is about.
+QString shortenedMessage(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, or they would take the place of the question.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines)
+        return text;
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("……（中间省略 %1 行，全文见详细信息）").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the input box its prompt so that it appears as the caller wrote it.
+void setPlainPrompt(QInputDialog& dlg, const QString& prompt) {
+    // The label belongs to the entry field, so it takes a single & as the mark of a shortcut
+    // letter and hides it; a doubled one is shown as &.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dlg.setLabelText(labelText);
+    // QInputDialog has no call for the label's format, but the label is a child of the dialog
+    // once its text is set.
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Only a long prompt is wrapped, as a wrapping label may break a short one without need.
+    if (label->sizeHint().width() > kMaxPromptChars * label->fontMetrics().averageCharWidth())
+        label->setWordWrap(true);
+}
+
 QWidget* dialogParent() {
     // Null when no window of the program is active; the dialog then has no parent.
     return QApplication::activeWindow();
@@ -165,7 +212,8 @@
                             int defaultButton) {
     QMessageBox box(dialogParent());
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = shortenedMessage(text);
+    box.setText(shown);
     box.setIcon(toQtIcon(icon));
     // Plain text keeps characters such as < and & in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -175,6 +223,11 @@
         box.addButton(toStandardButton(answer));
     box.setDefaultButton(toStandardButton(defaultAnswer(buttons, defaultButton)));
     box.setEscapeButton(box.button(toStandardButton(escapeAnswer(buttons))));
+    // The details hold the whole message, not just the lines left out, so that it can be read and
+    // copied in one piece. Their button folds them in and out and does not close the box. A message
+    // shown in full gets no such button.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     // With no clicked button this yields 0, and the escape answer is returned instead.
     const int answer = toAnswer(box.standardButton(box.clickedButton()));
@@ -185,7 +238,7 @@
                             bool password) {
     QInputDialog dlg(dialogParent());
     dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
+    setPlainPrompt(dlg, prompt);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setTextValue(def);
     // Cancelling returns a null string, so isEmpty() alone does not tell it from an empty text
